The main loop tests leave several promises of the loop's interface unchecked. Please cover these:

- tasks posted from a worker run in order on the main thread, without the worker waiting
- such a post wakes a sleeping loop
- posted tasks run before timers that are already due
- tasks still queued when the loop is destroyed are dropped unrun
- a wait with a deadline counts on the loop's own clock, and reports whether its condition was met
- Invoke on the main thread overtakes queued tasks and lets an exception through

These are rules that worker and timer code depends on, so a regression should fail a test.

The comment at the top of the file says what these tests are for: posted tasks keep their order through nested runs, and Invoke carries a call from a worker onto the main thread. That is narrower than what the loop's interface promises. TMainLoop also says that Post is callable from any thread, that ProcessMessages runs posted tasks before due timers, and that RunUntilFor gives up after a timeout on the loop's clock. I want each of these promises to have a test that fails when it is broken.

The first need is Post from a worker. The interface calls it fire and forget, in contrast to Invoke, which blocks. The difference matters because a worker that waits in Post deadlocks as soon as the main thread joins it. The most direct check is therefore to join the worker before the loop has run at all. The join can only return if Post did not wait, and at that point the recorded order must still be empty.

After the join, one ProcessMessages call should run the three tasks. With the values 0, 1 and 2 posted in that order, the vector must equal exactly that sequence. I also record the thread id inside every task, not just once, and compare the result with three copies of the main thread's id. No lock is needed around the vectors, because the worker only queues the tasks and the tasks themselves run on the main thread after the join.

The test for Invoke on the main thread currently sets a flag and checks it straight afterwards. This proves that the call runs, but an implementation that posted the task and then pumped the loop would pass as well. The interface says the task runs at once, which is stronger. To tell the two apart, something must already be waiting in the queue when Invoke is called.

Suppose a task that pushes 2 is queued and Invoke then pushes 1. A direct call leaves the vector holding just 1, and a later ProcessMessages makes it 1, 2. The post-and-pump version would give 2, 1 immediately. With only the present flag, both versions leave ran true and the test cannot separate them. I keep the flag check as it is and put the queue case after it.

The same test is also the right home for the exception rule. The interface says that an exception thrown by the task is rethrown to the caller, and it makes no exception for the main thread. The direct call takes a different path from the one a worker uses, so a handler that swallowed the error there could go unnoticed. An EXPECT_THROW on std::runtime_error is enough, because the interesting point is that the exception arrives at all.

Next comes destruction. The existing lifetime test ends by checking that an invoked task did not run once its loop was gone. Fire-and-forget tasks have no caller to release, so for them the promise is simply that they are dropped. Such a task typically captures references to things that may already be dead at exit, so running it during destruction would be dangerous. A test with one posted task and no pumping pins this down.

I also want that test to show that the dropped task is really destroyed and not leaked. The task captures a shared_ptr, the test lets go of its own copy, and a weak_ptr watches the object. Before loop.reset() the weak_ptr must not be expired, which proves that the queue holds the task. Afterwards it must be expired, and ran must still be false. This needs no thread and no sleep, so it cannot be timing dependent.

The order between tasks and timers suits the hand-moved clock. I enable a 10 ms timer, advance the clock by 10 so that the timer is already due, and only then post two tasks. A loop that worked by age would fire the timer first and record 3, 1, 2. The documented order is 1, 2, 3. Making the timer due first is what gives the case its value, since posting first would let both designs pass.

For the deadline I considered measuring a short timeout on the real clock. That would show that RunUntilFor returns, but not which clock it consults, and the interface is explicit that it is the loop's clock. The fake clock can answer this if something moves it during the wait. A task that advances the clock by 1000 ms and posts itself again does so, because the loop then always has a message and every batch moves time forward by one second.

With a timeout of 60000 and a condition that is always false, RunUntilFor must return false once at least 60000 ms have passed on the fake clock. If it used the real clock instead, the call would take a real minute, during which the fake clock would race far ahead. I assert the return value and the lower bound, not an exact number of batches. Whether the loop stops exactly at the deadline or one batch after it is not something the interface settles.

The second half of that test asks for five more ticks with the same timeout. Here the call must return true, and the fake clock must have moved by less than 60000 ms, since five ticks amount to only 5000. Together the two calls show that the return value follows the condition and that a met condition ends the wait early. I take the goal relative to the current tick count, so the result of the first call does not leak into the second.

The last case is waking a sleeping loop. TBasicMainLoop limits each sleep, and maxSleepMs_ is 100 by default, so a lost wake-up would only look like a small delay. Raising the limit to 10000 ms makes the failure obvious. The worker waits 50 ms so that the loop has probably gone to sleep, then posts. I require the wait to take less than 5000 ms, which is generous for a slow machine yet well below what a missed wake-up would cost.

That test has to use the real clock, because it is about real sleeping, so it belongs next to the existing real-clock timer test. I leave out the check that ends the program when the wrong thread calls in: a death test would depend on how the program stops and where it writes, which would still have to be checked. Finally, the comment at the top should mention posting from any thread, the order against timers and the deadline, so that it still describes what the tests are about.

@@ -1,7 +1,9 @@
 /*
  * Tests the main loop and its timers. Posted tasks keep their order through nested runs, and
  * Invoke carries a call from a worker onto the main thread and blocks until it has run or the loop
- * is gone. MainLoopTest runs on the real clock. FakeClockLoopTest uses a clock that only moves by
+ * is gone. Post queues a task from any thread without waiting, posted tasks run before due timers,
+ * and RunUntilFor gives up at a deadline counted on the loop's clock.
+ * MainLoopTest runs on the real clock. FakeClockLoopTest uses a clock that only moves by
  * FakeClock().Advance, so each timer case is decided by exact milliseconds.
  */
 #include "platform/MainLoop.h"
@@ -54,6 +56,26 @@
     EXPECT_EQ(runs, 1);
     Loop().ProcessMessages();
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(MainLoopTest, TasksPostedFromAWorkerRunInOrderOnTheMainThread) {
+    const auto mainId = std::this_thread::get_id();
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i)
+            Loop().Post([&, i] {
+                order.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+    });
+    // Unlike Invoke, Post does not wait for the loop, so the worker can be joined before any of
+    // its tasks has run.
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    Loop().ProcessMessages();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, mainId));
 }
 
 TEST_F(MainLoopTest, InvokeFromWorkerRunsOnMainThreadAndBlocks) {
@@ -102,6 +124,15 @@
     // the only thread able to do so.
     Loop().Invoke([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // It overtakes a task that is already queued, and leaves that task in the queue.
+    std::vector<int> order;
+    Loop().Post([&] { order.push_back(2); });
+    Loop().Invoke([&] { order.push_back(1); });
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    Loop().ProcessMessages();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // An exception reaches the caller on the main thread too.
+    EXPECT_THROW(Loop().Invoke([] { throw std::runtime_error("boom"); }), std::runtime_error);
 }
 
 TEST_F(MainLoopTest, InvokeRethrowsTheTasksExceptionInTheWorker) {
@@ -141,6 +172,19 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(MainLoopLifetime, DestroyingTheLoopDropsPostedTasks) {
+    auto loop = std::make_unique<TBasicMainLoop>();
+    bool ran = false;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    loop->Post([&ran, held] { ran = held != nullptr; });
+    held.reset();
+    EXPECT_FALSE(watch.expired());  // the queued task still owns it
+    loop.reset();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(watch.expired());  // the task was destroyed, not leaked
+}
+
 TEST_F(FakeClockLoopTest, TimerFiresPerIntervalOnTheTestClock) {
     TTimer timer;
     int fired = 0;
@@ -164,6 +208,20 @@
     FakeClock().Advance(1000);
     Loop().ProcessMessages();
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(FakeClockLoopTest, PostedTasksRunBeforeDueTimers) {
+    TTimer timer;
+    std::vector<int> order;
+    timer.OnTimer = [&] { order.push_back(3); };
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    // The timer is due before either task is posted, and still runs after both.
+    FakeClock().Advance(10);
+    Loop().Post([&] { order.push_back(1); });
+    Loop().Post([&] { order.push_back(2); });
+    Loop().ProcessMessages();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(FakeClockLoopTest, ChangingTheIntervalRestartsTheCountdown) {
@@ -259,6 +317,41 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(FakeClockLoopTest, RunUntilForCountsItsDeadlineOnTheLoopsClock) {
+    int ticks = 0;
+    // Every batch of messages moves the clock by a second, so a minute passes without waiting.
+    std::function<void()> tick = [&] {
+        ++ticks;
+        FakeClock().Advance(1000);
+        Loop().Post(tick);
+    };
+    Loop().Post(tick);
+    const auto start = FakeClock().NowMs();
+    EXPECT_FALSE(Loop().RunUntilFor([] { return false; }, 60000));
+    EXPECT_GE(FakeClock().NowMs() - start, 60000);
+    // A condition that comes true ends the wait before the deadline.
+    const int goal = ticks + 5;
+    const auto restart = FakeClock().NowMs();
+    EXPECT_TRUE(Loop().RunUntilFor([&] { return ticks >= goal; }, 60000));
+    EXPECT_LT(FakeClock().NowMs() - restart, 60000);
+}
+
+TEST_F(MainLoopTest, APostFromAWorkerWakesASleepingLoop) {
+    // With sleeps of up to 10 s allowed, a missed wake-up shows as a long wait.
+    Loop().SetMaxSleepMs(10000);
+    bool ran = false;
+    const auto start = Loop().Clock().NowMs();
+    std::thread worker([&] {
+        // Give the main thread time to fall asleep in RunUntil.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Loop().Post([&] { ran = true; });
+    });
+    Loop().RunUntil([&] { return ran; });
+    const auto waited = Loop().Clock().NowMs() - start;
+    worker.join();
+    EXPECT_LT(waited, 5000);
+}
+
 TEST_F(MainLoopTest, RunUntilSleepsUntilATimerOnTheRealClock) {
     TTimer timer;
     int fired = 0;
